MakeMove, UnmakeMove and the two null-move functions update the position incrementally and trust their callers completely. If a derived field drifts, or a caller takes back a move other than the last one, nothing notices at that point and the damage shows up much later as a strange search result. Please add a build option, CHECK_MAKEMOVE, that checks the request before each of these four functions acts and the derived fields of the position afterwards. A failure should report the function, the move and what is wrong on stderr, then abort. Builds without the option must behave as they do today.

The four public functions keep a Position exact by small steps instead of rebuilding it. MakeMove ends by setting next->Reversible, ToMove and the SideKey part of HashKey, and UnmakeMove ends by copying EnPassant, Castle, HashKey and PawnKey back from the log entry. None of these places compares the result with anything. If one step is wrong, the position simply carries the error into the next move.

The start of each function is just as trusting. MakeMove decodes from and to and goes on with whatever stands on those squares. UnmakeMove decodes its argument and flips ToMove at once, although the header says the argument must be the last move made. MakeNullMove starts writing its log entry without asking whether the history can take another one. These are reasonable choices for the innermost loop of a search, so I want the checks only when somebody asks for them.

The need is practical. The search, perft, the UCI code and the PGN annotation code all go through these functions, and an error made here surfaces far away, as a wrong evaluation or a missed table entry. What helps is a stop at the first bad move, with the move and the field named. A test on chosen positions cannot give that for the positions a long search happens to reach.

I make it a compile-time option. The macro CHECK_MAKEMOVE sets a constexpr bool, CheckMoves, and each call to a check sits behind a plain if on that constant. The check functions are therefore compiled in both kinds of build, so they cannot go stale when a field is renamed, while the constant condition makes the calls dead code when the macro is absent. A runtime switch would cost a load and a branch per move and would need a declaration in a header.

The standard assert macro is the obvious alternative, but it follows NDEBUG. That would switch these checks on in every ordinary debug build, and they are heavy: each one that runs after a function has acted copies the position and rebuilds the copy. A separate macro lets a developer have a usable debug build and a slow, strict one as two different things.

For the reference values I use what position.h already offers. RecomputePosition is documented to rebuild every derived field from Board, the two colour sets, Castle, EnPassant and ToMove, so it is the natural authority. It must not run on the live position, because it would silently repair the very error I am looking for. CopyPosition gives an independent copy with its own history, and I recompute that copy, compare it and free it.

That documentation also shows a hole I have to close myself. The colour sets Pieces[side][0] are inputs to the rebuild, so an error in them would be copied faithfully and might never show. CheckPosition therefore builds both sets from the signs of the Board codes first and compares them before recomputing. After that it compares the sets by type, Material, NonPawnMaterial, PieceTypes, KingSq, Sliders, both attack arrays and the two keys.

The key comparison is especially useful after a take-back. UnmakeMove takes HashKey from the log entry, whereas the copy derives it from the board, the castling rights, the en-passant square and the side to move. These are two independent routes to the same value. If the take-back leaves a piece on the wrong square, the restored key and the recomputed key disagree, apart from a hash collision.

KingSq needs one exception. A comment in the present take-back code says that a king can be taken in a set-up position. For a side without a king I do not know which square the rebuild picks, so KingSq is compared only when the side has one. I also compare LogTop with GameLog + Ply, since the header defines it that way and all four functions move the two together.

Before a move is made, the checks follow from what a pseudo-legal move means. The history must have room, the from square must hold a piece of the side to move, a capture must find an enemy piece, and any other move must land on an empty square. Promotions, en-passant captures and double pushes need a pawn, and an en-passant capture also needs its victim on EnPassantSquare[to]. Castling must be one of the two castling words of the side, and only then is the rook square read, so a malformed word cannot index outside Board.

Take a caller that makes e2-e4, the word 0x1070c, and then calls UnmakeMove with g1-f3, the word 0x546. Today UnmakeMove decodes squares 6 and 21, flips ToMove and carries on with a move that was never made. With the option, the logged Move differs from the argument, so the program stops before anything changes and prints "UnmakeMove, move 6-21 (0x546): it is not the last move made".

As a second example, suppose a future mistake takes a pawn's value from Black on that same e2-e4 from the initial position. Black's Material would be 43000 instead of 44000, and MakeMove would return normally. With the option, the report reads "MakeMove, move 12-28 (0x1070c): Material[1] is 0xa7f8, should be 0xabe0". Printing both values matters, because the difference often points straight at the faulty step.

The history bound deserves exactness. HistoryHasRoom is true while Ply is below GameLogSize - 1, so Ply 998 passes and Ply 999 fails, which fits the extra entry that next refers to. On the way back, Ply must be above zero before LogTop[-1] is read. The reports go to stderr because stdout probably carries the UCI conversation. Reversible is not compared, and Castle, EnPassant and ToMove are taken as given, since they are inputs to the rebuild.

A test should first confirm that the existing suite gives the same results without the macro. With it, perft over positions with castling, promotion and en passant should run to the end without a report, and so should a search that uses null moves. A mismatched take-back in a child process should end in an abort with the text above. It still has to be checked that RecomputePosition keys an en-passant square exactly as MakeMove does, but set-up probably relies on the same rule already.

@@ -1,4 +1,7 @@
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -110,9 +113,114 @@
     p->PieceTypes[o] |= 1;
 }
 
+// Built with CHECK_MAKEMOVE defined, every move made or taken back is checked:
+// the request before it, the derived fields of the position after it. A
+// failure is reported on stderr and aborts. This is far too slow for play.
+// The checks are compiled in every build, so that they keep up with the code.
+#ifdef CHECK_MAKEMOVE
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// The call under check, named in the report of what is wrong with it.
+struct CheckedMove {
+    const char* Where;  // the function called
+    int Move;
+
+    void Report() const {
+        std::fprintf(stderr, "%s, move %d-%d (0x%x): ", Where, MoveFrom(Move), MoveTo(Move),
+                     static_cast<unsigned>(Move));
+    }
+
+    void Require(bool ok, const char* what) const {
+        if (ok) return;
+        Report();
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+
+    // A kept field against its exact value; index is -1 for a single value.
+    void RequireEqual(const char* field, int index, uint64_t kept, uint64_t exact) const {
+        if (kept == exact) return;
+        Report();
+        std::fprintf(stderr, "%s", field);
+        if (index >= 0) std::fprintf(stderr, "[%d]", index);
+        std::fprintf(stderr, " is 0x%llx, should be 0x%llx\n", static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(exact));
+        std::abort();
+    }
+};
+
+// The history must have room for the move, and the move must fit the board.
+void CheckBeforeMake(const Position* p, const CheckedMove& c) {
+    c.Require(HistoryHasRoom(p), "the history is full");
+    if (c.Move == MoveNull) return;
+
+    const int from = MoveFrom(c.Move), to = MoveTo(c.Move);
+    const int s = p->ToMove, o = s ^ 1;
+    const int mover = p->Board[from], target = p->Board[to];
+    c.Require(mover && mover == Code(s, TypeOf(mover)), "the from square holds no piece of the side to move");
+    if (c.Move & MoveCapture)
+        c.Require(target && target == Code(o, TypeOf(target)), "there is no enemy piece to capture");
+    else
+        c.Require(!target, "the to square is not empty");
+    if (c.Move & (MovePromoAny | MoveEnPassant | MoveDoublePush))
+        c.Require(TypeOf(mover) == Pawn, "the moving piece is not a pawn");
+    if (c.Move & MoveEnPassant)
+        c.Require(p->Board[EnPassantSquare[to]] == Code(o, Pawn), "there is no pawn to take en passant");
+    if (c.Move & MoveCastleAny) {
+        int rookFrom, rookTo;
+        CastleRookSquares(c.Move, from, rookFrom, rookTo);
+        c.Require(c.Move == CastleShortWord[s] || c.Move == CastleLongWord[s], "it is no castling of the side to move");
+        c.Require(TypeOf(mover) == King && p->Board[rookFrom] == Code(s, Rook), "king or rook is not in place");
+    }
+}
+
+// Only the last move made can be taken back.
+void CheckBeforeUnmake(const Position* p, const CheckedMove& c) {
+    c.Require(p->Ply > 0, "there is no move to take back");
+    c.Require(p->LogTop[-1].Move == c.Move, "it is not the last move made");
+}
+
+// Compares the derived fields with those of a recomputed copy.
+void CheckPosition(const Position* p, const CheckedMove& c) {
+    c.Require(p->LogTop == p->GameLog + p->Ply, "LogTop does not match Ply");
+
+    // The recomputation starts from the colour sets, so they are checked
+    // against the board first.
+    BitBoard colours[2] = {0, 0};
+    for (int sq = 0; sq < 64; sq++)
+        if (p->Board[sq]) colours[p->Board[sq] > 0 ? White : Black] |= SetMask[sq];
+    for (int s = White; s <= Black; s++)
+        c.RequireEqual(s == White ? "Pieces[White]" : "Pieces[Black]", 0, p->Pieces[s][0], colours[s]);
+
+    Position* exact = CopyPosition(p);
+    RecomputePosition(exact);
+    for (int s = White; s <= Black; s++) {
+        for (int type = Pawn; type <= King; type++)
+            c.RequireEqual(s == White ? "Pieces[White]" : "Pieces[Black]", type, p->Pieces[s][type],
+                           exact->Pieces[s][type]);
+        c.RequireEqual("Material", s, p->Material[s], exact->Material[s]);
+        c.RequireEqual("NonPawnMaterial", s, p->NonPawnMaterial[s], exact->NonPawnMaterial[s]);
+        c.RequireEqual("PieceTypes", s, p->PieceTypes[s], exact->PieceTypes[s]);
+        // A set-up position may have lost a king; its square means nothing then.
+        if (p->Pieces[s][King]) c.RequireEqual("KingSq", s, p->KingSq[s], exact->KingSq[s]);
+    }
+    c.RequireEqual("Sliders", -1, p->Sliders, exact->Sliders);
+    for (int sq = 0; sq < 64; sq++) {
+        c.RequireEqual("AttacksFrom", sq, p->AttacksFrom[sq], exact->AttacksFrom[sq]);
+        c.RequireEqual("AttacksTo", sq, p->AttacksTo[sq], exact->AttacksTo[sq]);
+    }
+    c.RequireEqual("PawnKey", -1, p->PawnKey, exact->PawnKey);
+    c.RequireEqual("HashKey", -1, p->HashKey, exact->HashKey);
+    FreePosition(exact);
+}
+
 }  // namespace
 
 void MakeMove(Position* p, int move) {
+    if (CheckMoves) CheckBeforeMake(p, {"MakeMove", move});
     const int from = MoveFrom(move), to = MoveTo(move);
     const int s = p->ToMove, o = s ^ 1;
     int type = TypeOf(p->Board[from]);
@@ -194,9 +302,11 @@
     next->Reversible = irreversible ? 0 : e->Reversible + 1;
     p->ToMove = o;
     p->HashKey ^= SideKey;
+    if (CheckMoves) CheckPosition(p, {"MakeMove", move});
 }
 
 void UnmakeMove(Position* p, int move) {
+    if (CheckMoves) CheckBeforeUnmake(p, {"UnmakeMove", move});
     const int from = MoveFrom(move), to = MoveTo(move);
     p->ToMove ^= 1;
     const int s = p->ToMove, o = s ^ 1;
@@ -246,9 +356,11 @@
     p->Castle = e->Castle;
     p->HashKey = e->HashKey;
     p->PawnKey = e->PawnKey;
+    if (CheckMoves) CheckPosition(p, {"UnmakeMove", move});
 }
 
 void MakeNullMove(Position* p) {
+    if (CheckMoves) CheckBeforeMake(p, {"MakeNullMove", MoveNull});
     GameLogEntry* e = p->LogTop;
     e->Move = MoveNull;
     e->EnPassant = p->EnPassant;
@@ -261,12 +373,15 @@
     if (e->EnPassant) p->HashKey ^= EnPassantKey[e->EnPassant] ^ EnPassantKey[0];
     p->ToMove ^= 1;
     p->HashKey ^= SideKey;
+    if (CheckMoves) CheckPosition(p, {"MakeNullMove", MoveNull});
 }
 
 void UnmakeNullMove(Position* p) {
+    if (CheckMoves) CheckBeforeUnmake(p, {"UnmakeNullMove", MoveNull});
     GameLogEntry* e = --p->LogTop;
     p->ToMove ^= 1;
     p->Ply--;
     p->EnPassant = e->EnPassant;
     p->HashKey = e->HashKey;
-}
+    if (CheckMoves) CheckPosition(p, {"UnmakeNullMove", MoveNull});
+}
